When a plugin test fails, the fixture deletes the staged library and its configuration before anyone can look at them, and the failure message shows just the value that was checked. I want an opt-in way to keep that evidence. With the environment variable FOOTPLATE_KEEP_FAILED set to a folder, a fixture test that has failed by the time its staged folder is discarded should leave a copy of that folder there. The copy should come with a short text account of the vehicle, the last frame and the slots, and the location should be printed. Without the variable, cleanup should work as it does today.

The staged folder goes away in two places. LoadPlugin calls `fs::remove_all(dir_, ec)` before it stages the next copy, and TearDown does the same after `plugin_.reset()`. Neither place asks whether the test has failed. A failing test therefore loses the exact library and configuration it ran with, which are the files a developer wants to open first.

The folder alone would not explain a failure either. The vehicle's notches and the Initialize mode are passed in by `initialize`, and the time, speed and location are passed to `Frame`. None of these values is part of what the library and the configuration beside it contain. An assertion on one panel slot also says nothing about the other slots at that moment, although a neighbouring lamp often explains the wrong one.

The natural shape is an option that is off by default, because a passing suite should not fill a disk with library copies. An environment variable suits this, since test runners pass the environment through and no test has to change. I let its value be the target folder instead of a plain on/off switch. A developer can then point it at a scratch folder, and a build job can point it at a place it collects. An unset or empty variable means nothing is kept.

One alternative is to skip the `remove_all` call when the test has failed. That is shorter, but the files then stay wherever the temporary folder is, which is awkward to collect. Copying first and removing afterwards keeps the present cleanup intact on both paths. A failed copy therefore cannot cause the staged folder to be left behind.

The fixture's class is declared in a header that I do not want to touch, so the vehicle and the last frame cannot become members. A small record in the anonymous namespace does the job, because googletest runs the tests of one process one after another. The record has to be cleared whenever a folder is discarded, or one test's frame would turn up in the next test's account. I put the clearing in the same helper that discards the folder, so that the two cannot drift apart.

The decision itself is `HasFailure()`, which googletest provides as a static member of the test class and which covers both fatal and non-fatal failures. `HasFatalFailure` would be too narrow, because an `EXPECT_EQ` on a frame's result fails without being fatal. Those are precisely the failures where the state of the other slots is useful.

A test may load several copies, and LoadPlugin disposes of the one before. If the test has already failed at that point, the earlier copy is kept, and TearDown then keeps the later one too. If the failure comes only after the second load, just the second copy is kept. I accept this, because the copy in use when the check failed is the relevant one, and keeping earlier copies on suspicion would mean holding files for passing tests.

TearDown can also run twice, since its comment says that a test may call it before starting again, and one of the host limit tests does call it directly. Today `dir_` still names the removed folder afterwards, and the second `remove_all` simply finds nothing. With copying in front, a failed test could try to copy a folder that no longer exists and print a misleading complaint. Clearing `dir_` at the end of TearDown avoids that, and the helper does no copying or removal for an empty name.

The name of the target needs some care. Test processes run side by side, each with folders under a name of its own, so I join the parent folder's name and the folder's own name with a hyphen. That keeps parallel processes apart. The flat name also matters if someone points the variable at the temporary folder itself. Recreating the same nesting there would probably make source and target the same folder, and the removal would then delete what was meant to be kept.

The slots need different treatment for panel and sound. For a panel slot, 0 is the dull value and can be left out. For a sound slot, 0 is `kSoundLoop`, so leaving out zeros would hide every looping sound. I leave out `kSoundStop` there instead. A sound slot the plugin has never written also holds 0, so it may appear in the account, and I prefer that to losing a loop that is really playing.

Take a test that calls `Start("reverserindex=10\n")`, then `Frame(600, -60.0f)`, and then fails a check. Under the present lines, TearDown disposes of the plugin, resets it and removes the folder, and only the assertion text remains. With the variable set to a folder named kept, the library and its configuration are copied into a subfolder of kept. The account gives 8 brake notches, 5 power notches and mode 2, then time 600 ms, speed -60 km/h and location 0 m, followed by the returned handles and the slots. The same test without the variable ends exactly as it does now.

A second example is a test that calls `LoadPlugin(&config)` and fails before it goes through `initialize` or `Frame`. The record is still empty, so the account says that no frame was run and lists no slots. Listing them would be wrong in a test that loads two copies, because the arrays belong to the fixture and would still hold what the first copy wrote.

File errors must not get in the way of cleanup. The folder creation, the copy and the removal all use the `std::error_code` overloads, as the present removal does. If the copy cannot be made, a line names the target and the reason, and the removal goes ahead. I do not add a further test failure for it, since the test has failed already and the real cause should stay in front. On success the absolute path is printed, because a test runner may use a working directory that the developer does not expect.

No existing check has to change, since every test still makes the same plugin calls with the same values in the same order. A check of the option itself would need a test that fails on purpose in a process of its own. It should pin down that the folder holds the configuration and the account, that a passing test leaves nothing there, and that the staged folder is gone in both cases. It should also cover a failed test that calls TearDown itself, which must keep its files once.

@@ -1,10 +1,15 @@
 // The test host's staging, start-up and driver's controls.
+// Set FOOTPLATE_KEEP_FAILED to a folder to keep a copy of what a failed test ran with there.
 #include "plugin_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +21,75 @@
     std::vector<int32_t> values;
     for (const int slot : which) values.push_back(slots[slot]);
     return values;
+}
+
+// What the host did with the library copy now staged; the files in its folder do not tell. The
+// tests of one process run one after another, so one record is enough.
+struct HostRun {
+    std::optional<ATS_VEHICLESPEC> spec;
+    int mode = 0;
+    std::optional<ATS_VEHICLESTATE> frame;  // the last one
+};
+HostRun hostRun;
+
+// Lists the slots that hold anything but the idle value, one to a line.
+void describeSlots(std::ostream& text, const char* name, const int32_t* slots, int32_t idle) {
+    text << name << " slots other than " << idle << ":\n";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slots[slot] != idle) text << "  " << slot << ": " << slots[slot] << "\n";
+    }
+}
+
+std::string describeRun(const HandleOutput& out, const int32_t* panel, const int32_t* sound) {
+    std::ostringstream text;
+    if (hostRun.spec) {
+        text << "vehicle: " << hostRun.spec->brakeNotches << " brake notches, " << hostRun.spec->powerNotches
+             << " power notches, mode " << hostRun.mode << "\n";
+    }
+    if (!hostRun.frame) {
+        // The arrays may still hold what an earlier copy wrote, so they are left out.
+        text << "no frame was run\n";
+        return text.str();
+    }
+    text << "last frame: time " << hostRun.frame->time << " ms, speed " << hostRun.frame->speed
+         << " km/h, location " << hostRun.frame->location << " m\n";
+    text << "returned: brake " << out.brake << ", power " << out.power << ", reverser " << out.reverser
+         << ", constant speed " << out.constantSpeed << "\n";
+    describeSlots(text, "panel", panel, 0);
+    // 0 is a looping sound, so the idle value here is stop.
+    describeSlots(text, "sound", sound, kSoundStop);
+    return text.str();
+}
+
+// Copies a failed test's folder to where FOOTPLATE_KEEP_FAILED says, with the run described
+// beside the library; does nothing when the variable is unset or empty.
+void keepFolder(const fs::path& dir, const std::string& description) {
+    const char* root = std::getenv("FOOTPLATE_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') return;
+    // One flat name: it keeps processes apart, and differs from dir even in the temporary folder.
+    const fs::path kept =
+        fs::path(root) / (dir.parent_path().filename().string() + "-" + dir.filename().string());
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cout << "Could not keep the failed test's files in " << kept.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    WriteFile((kept / "test-host.txt").string(), description);
+    std::cout << "Kept the failed test's files in " << fs::absolute(kept, ec).string() << "\n";
+}
+
+// Removes a staged folder, kept elsewhere first if the test has failed, and forgets its run.
+void discardFolder(const std::string& dir, bool failed, const HandleOutput& out, const int32_t* panel,
+                   const int32_t* sound) {
+    if (!dir.empty()) {
+        if (failed) keepFolder(dir, describeRun(out, panel, sound));
+        std::error_code ec;
+        // The error_code overload reports a folder that cannot be removed instead of throwing.
+        fs::remove_all(dir, ec);
+    }
+    hostRun = HostRun{};
 }
 
 }  // namespace
@@ -46,9 +120,7 @@
     // A test that loads several copies: the one before is disposed of as a host would.
     if (plugin_ && loaded_) api().Dispose();
     loaded_ = false;
-    std::error_code ec;
-    // The error_code overload reports a folder that cannot be removed instead of throwing.
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    discardFolder(dir_, HasFailure(), out, panel, sound);
     dir_ = FreshFolder(name);
     std::string error;
     const std::string path = StagePlugin(FOOTPLATE_LIBRARY, dir_, "fp_" + name, config, error);
@@ -75,7 +147,10 @@
     // Set right after Load, so TearDown or the next LoadPlugin pairs it with Dispose even if a
     // later step fails.
     loaded_ = true;
-    api().SetVehicleSpec(ATS_VEHICLESPEC{brakes, power, 0, 0, 1});
+    const ATS_VEHICLESPEC spec{brakes, power, 0, 0, 1};
+    hostRun.spec = spec;
+    hostRun.mode = mode;
+    api().SetVehicleSpec(spec);
     api().Initialize(mode);
 }
 
@@ -84,6 +159,7 @@
     state.location = location;
     state.speed = speed;
     state.time = time;
+    hostRun.frame = state;
     // The fixture's arrays outlive the frame, so the plugin sees what it wrote last frame and what
     // a test put there, as with a real host.
     out = api().Elapse(state, panel, sound);
@@ -135,6 +211,7 @@
     // to dispose of.
     if (plugin_ && loaded_) api().Dispose();
     plugin_.reset();
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-}
+    discardFolder(dir_, HasFailure(), out, panel, sound);
+    // A second TearDown must not look for the folder again.
+    dir_.clear();
+}
